The JSON schemas for chat messages and the chat-completions records are lists kept by hand beside the structs they describe. If someone adds a member to one of these structs and forgets the list, the program still builds. The value is then missing from requests and stored messages, or is dropped when a reply is read, with no error. The build should fail until every member of such a record is either in its schema or explicitly marked as kept out, as the reasoning replay setting of the chat request must be. JSON output, reading and error texts must stay as they are.

Each schema in this code is a list of `json::field` entries handed to `json::record`. The list and the struct are two separate declarations, and nothing compares them. The comment above the `Message` schema says so openly: a member added to `Message` stays out of the JSON until it is listed there too. That is a warning to the reader, and it only helps somebody who happens to read it.

The failure is silent in both directions. When a record is written, an unlisted member is not visited, so its key never appears. When a record is read, the key in the input is treated as unknown, and unknown keys are skipped unless a record asks for `deny_unknown_fields`. The member then keeps its default value. Neither case gives a compile error, a read error or a write error.

Take `Message`, which has six members today. Suppose somebody adds a seventh, `std::optional<std::string> refusal`, and sets it to "no" on a user message with the content "hi". Under the present lines the program compiles, and the message encodes as {"role":"user","content":"hi"}. The new text is lost. If the message is read back, `refusal` is absent, and a comparison with the value that was written fails far from the cause.

Exactly one omission in these records is intended. `ChatRequest` has eight members, and seven of them are listed. The eighth, `replay_reasoning`, is an instruction to the model client and must not reach the request body. Today the code expresses this only by not listing the member, which looks the same as forgetting it. So the check needs a way to state an omission, otherwise `ChatRequest` could not pass it.

I want the check at compile time. The JSON layer already stops the program on some declaration errors when a schema is first built, but that needs a run that touches the schema. Here the struct and the length of the list are both known to the compiler, so a `static_assert` can report the mistake where it is made.

The length of the list is easy to obtain. `json::record` takes a `std::vector` of fields, which has no compile-time size. A function template that takes `const json::Field (&fields)[N]` deduces `N` from the same braced list. This lets the schema definitions keep their shape: `complete_record` takes the name and the list as before, compares the counts, and then calls `json::record` with the fields in the same order.

The number of members is harder, because C++23 has no direct query for it. These structs are all aggregates, and an aggregate accepts at most one initializer per member. `member_count` therefore tries lists of empty braces from eight down to one and returns the first length that compiles. Strings, optionals, vectors, numbers, nested records and `nlohmann::json` can all be initialized from `{}`, so each member takes exactly one pair of braces.

A common alternative is a placeholder object with a templated conversion operator, expanded from an index sequence. It would avoid writing out the eight cases. However, converting such an object to `std::optional` or `nlohmann::json` competes with the templated constructors of those types and can become ambiguous, which would give a wrong count. Empty braces simply select the default constructor. I prefer the longer but more predictable form, given that the largest record has eight members.

Another option is a structured binding per struct, which also fails to compile when a member is added. It would name every member once more, though, and it would still not be connected to the field list. Somebody could fix the binding and leave the schema as it was. Comparing the struct with the length of the list itself avoids that.

For the intended omission I pass the member pointer as a template argument, so the request schema is built by `complete_record<ChatRequest, &ChatRequest::replay_reasoning>`. The assertion then sees seven listed fields plus one left out, which equals eight. A bare number would also satisfy the arithmetic, but it would not say which member is meant. With the pointer, renaming or removing `replay_reasoning` also breaks this line and forces a fresh look.

With the new lines, the `refusal` example ends differently. The list for `Message` still has six entries and nothing is left out, while `member_count` returns seven, so the assertion fails and names the rule. Once the field is listed, the counts are seven and seven and the build passes. `PromptTokenDetails` is the smallest case: one entry against one member.

There are two limits to be clear about. The comparison is between totals, so listing one member under two different keys could hide another that is missing. That is a much less likely slip than forgetting a new member, and I note it in the comment. The other limit is the count of eight: a ninth member in a record must not be reported as eight, so `member_count` has its own assertion for that, and the remedy is one more branch.

Nothing should change at run time. The names, keys, flags and order of the fields are the same, and `json::record` still builds the schema inside the same function-local static. Copying the array into a vector happens once per schema. The schema functions keep their signatures, so code that encodes a `Message` or reads a `ChatResponse` needs no change. Two comments do have to change: the one that describes a forgotten `Message` member, and the one that explains why `replay_reasoning` stays out.

The omission check cannot be exercised by an ordinary unit test, because a violation does not compile, but the build itself covers each of the eleven records. What tests should pin down is that the encoding is unaffected. Useful cases are the exact text of a `Message` with all of its fields set, and a `ChatRequest` with `replay_reasoning` set to true whose JSON has no such key. Some of this is probably covered by the existing message tests, which I still have to check.

@@ -1,7 +1,10 @@
 // Constructors and JSON forms of chat messages and the chat-completions wire records.
 #include "kernel/model/message.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/json/record.hpp"
 #include "kernel/json/value_tree.hpp"
@@ -45,11 +48,53 @@
   return m;
 }
 
+namespace {
+
+// How many members the aggregate T has. Aggregate initialization takes at most one initializer per
+// member, and every member type used by these records accepts `{}`, so the longest list of empty
+// initializers that compiles gives the number. A larger record needs a further branch at the top.
+template <class T>
+consteval std::size_t member_count() {
+  static_assert(!requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}}; }, "member_count only counts to eight");
+  if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; }) {
+    return 8;
+  } else if constexpr (requires { T{{}, {}, {}, {}, {}, {}, {}}; }) {
+    return 7;
+  } else if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; }) {
+    return 6;
+  } else if constexpr (requires { T{{}, {}, {}, {}, {}}; }) {
+    return 5;
+  } else if constexpr (requires { T{{}, {}, {}, {}}; }) {
+    return 4;
+  } else if constexpr (requires { T{{}, {}, {}}; }) {
+    return 3;
+  } else if constexpr (requires { T{{}, {}}; }) {
+    return 2;
+  } else if constexpr (requires { T{{}}; }) {
+    return 1;
+  } else {
+    return 0;
+  }
+}
+
+// As json::record, for a schema that has to account for every member of T: a member is either in the
+// field list or named in LeftOut, which keeps it out of the JSON on purpose. A member that was merely
+// forgotten stops the build. Only the totals are compared, so listing one member under two keys could
+// still hide another that is missing.
+template <class T, auto... LeftOut, std::size_t N>
+json::RecordSchema complete_record(std::string_view name, const json::Field (&fields)[N]) {
+  static_assert(N + sizeof...(LeftOut) == member_count<T>(),
+                "every member must be in the field list or be named as left out");
+  return json::record<T>(name, std::vector<json::Field>(fields, fields + N));
+}
+
+}  // namespace
+
 MIRVAK_JSON_DECLARE(ToolCallFunction) {
   // The function-local static is built on the first call and reused by later ones; the language
   // makes that first construction thread-safe. The other schemas in this file follow the same
   // pattern.
-  static const auto schema = json::record<ToolCallFunction>(
+  static const auto schema = complete_record<ToolCallFunction>(
       "ToolCallFunction",
       {json::field<&ToolCallFunction::name>("name"), json::field<&ToolCallFunction::arguments>("arguments")});
   return schema;
@@ -57,16 +102,16 @@
 
 MIRVAK_JSON_DECLARE(ToolCall) {
   static const auto schema =
-      json::record<ToolCall>("ToolCall", {json::field<&ToolCall::id>("id"), json::field<&ToolCall::type>("type"),
-                                          json::field<&ToolCall::function>("function")});
+      complete_record<ToolCall>("ToolCall", {json::field<&ToolCall::id>("id"), json::field<&ToolCall::type>("type"),
+                                             json::field<&ToolCall::function>("function")});
   return schema;
 }
 
 // The order of this list is the order in which keys are written, so moving an entry changes the
-// encoded bytes even though the data is the same. A member added to Message stays out of the JSON
-// until it is listed here too.
+// encoded bytes even though the data is the same. A member added to Message does not compile until it
+// is listed here too or named as left out.
 MIRVAK_JSON_DECLARE(Message) {
-  static const auto schema = json::record<Message>(
+  static const auto schema = complete_record<Message>(
       "Message", {json::field<&Message::role>("role"), json::field<&Message::content>("content"),
                   json::field<&Message::reasoning_content>("reasoning_content"),
                   json::field<&Message::tool_call_id>("tool_call_id"), json::field<&Message::name>("name"),
@@ -75,7 +120,7 @@
 }
 
 MIRVAK_JSON_DECLARE(ToolFunction) {
-  static const auto schema = json::record<ToolFunction>(
+  static const auto schema = complete_record<ToolFunction>(
       "ToolFunction", {json::field<&ToolFunction::name>("name"), json::field<&ToolFunction::description>("description"),
                        json::field<&ToolFunction::parameters>("parameters")});
   return schema;
@@ -85,16 +130,16 @@
 MIRVAK_JSON_DECLARE(ToolDef) {
   // The list order, not the member order, decides the output, which is why type can come first
   // although the struct declares function first.
-  static const auto schema = json::record<ToolDef>(
+  static const auto schema = complete_record<ToolDef>(
       "ToolDef", {json::field<&ToolDef::type>("type"), json::field<&ToolDef::function>("function")});
   return schema;
 }
 
 MIRVAK_JSON_DECLARE(ChatRequest) {
   // The tools member is a plain vector with no absent state, so it needs omit_empty to drop its
-  // key; the optional members need no such flag. Because replay_reasoning is not listed, it never
-  // reaches the request body.
-  static const auto schema = json::record<ChatRequest>(
+  // key; the optional members need no such flag. replay_reasoning is meant for the model client and
+  // is named as left out, so it never reaches the request body.
+  static const auto schema = complete_record<ChatRequest, &ChatRequest::replay_reasoning>(
       "ChatRequest",
       {json::field<&ChatRequest::model>("model"), json::field<&ChatRequest::messages>("messages"),
        json::field<&ChatRequest::tools>("tools", json::omit_empty),
@@ -104,7 +149,7 @@
 }
 
 MIRVAK_JSON_DECLARE(PromptTokenDetails) {
-  static const auto schema = json::record<PromptTokenDetails>(
+  static const auto schema = complete_record<PromptTokenDetails>(
       "PromptTokenDetails", {json::field<&PromptTokenDetails::cached_tokens>("cached_tokens")});
   return schema;
 }
@@ -113,7 +158,7 @@
   // The cached count sits one level down, and both the details object and the number inside it are
   // optional, so a reader has to test twice before using it. The meta record of the same name is a
   // separate, flat type.
-  static const auto schema = json::record<TokenUsage>(
+  static const auto schema = complete_record<TokenUsage>(
       "TokenUsage", {json::field<&TokenUsage::prompt_tokens>("prompt_tokens"),
                      json::field<&TokenUsage::completion_tokens>("completion_tokens"),
                      json::field<&TokenUsage::total_tokens>("total_tokens"),
@@ -124,7 +169,7 @@
 MIRVAK_JSON_DECLARE(ResponseMessage) {
   // Has no tool_call_id or name and is not a Message, so a reply must be converted before it can
   // join the messages of a later request.
-  static const auto schema = json::record<ResponseMessage>(
+  static const auto schema = complete_record<ResponseMessage>(
       "ResponseMessage",
       {json::field<&ResponseMessage::role>("role"), json::field<&ResponseMessage::content>("content"),
        json::field<&ResponseMessage::reasoning_content>("reasoning_content"),
@@ -136,13 +181,13 @@
   // The finish reason belongs to the choice and not to its message, so copying only the message
   // into the history loses it.
   static const auto schema =
-      json::record<Choice>("Choice", {json::field<&Choice::index>("index"), json::field<&Choice::message>("message"),
-                                      json::field<&Choice::finish_reason>("finish_reason")});
+      complete_record<Choice>("Choice", {json::field<&Choice::index>("index"), json::field<&Choice::message>("message"),
+                                         json::field<&Choice::finish_reason>("finish_reason")});
   return schema;
 }
 
 MIRVAK_JSON_DECLARE(ChatResponse) {
-  static const auto schema = json::record<ChatResponse>(
+  static const auto schema = complete_record<ChatResponse>(
       "ChatResponse", {json::field<&ChatResponse::id>("id"), json::field<&ChatResponse::model>("model"),
                        json::field<&ChatResponse::choices>("choices")});
   return schema;
